In the safe puzzle, a slot can react to a handle piece the player is no longer carrying. If a piece was picked up, let go, and an inventory item is then used on that piece's slot, the slot treats the item as the piece. Slots and presses should respond to a handle piece only while that piece is really on the pointer. Using another item there should count as an ordinary failed use.

Two pieces of state describe what the player carries: the widget attached to mCursor and the name in heldPiece_. PlacePiece asks the cursor only whether anything at all is attached, and then takes the identity of the piece from heldPiece_. That is sound only while both refer to the same thing. MouseDown attaches the loose piece with TGameCursor::kFlyHome, so a click that nothing takes sends the widget home, and the cursor has no means of clearing heldPiece_. The existing comment in MouseDown even mentions a name left from a piece no longer carried, but its test only covers an empty cursor.

Take an example. The player picks up the bottom piece of slot 3, presses somewhere useless, and the piece flies home while heldPiece_ stays "3bZ". The player then takes inventory_bucket_with_sand and clicks the third slot, which calls PlacePiece(2). With the present lines GetAttachedWidget() is non-null, the size is 3 and heldPiece_[0] is '3', which equals '1' + 2, so the call gets past every check here and the bucket probably places the piece. On slot index 3 the first character does not match, so the bucket is probably answered as if it were a piece of the wrong shape. With the new lines the attached widget is the bucket and not the widget named "3bZ", so PlacePiece returns in both cases, and the cursor's own rule for an unused item applies.

The comparison belongs on the widget itself, so I add a small helper, IsOnCursor, which looks the name up with OptionalWidget and compares the result with GetAttachedWidget(). Clearing heldPiece_ when the piece flies home looks more direct, but the scene gets no call at that moment, and UpdateScene probably relies on the name to show the loose widget again. Showing a message for a foreign item would be redundant, because the cursor already has one for items that return to the inventory. A silent return also matches what PlacePiece does now when the name is not three characters long.

MouseDown has the same weakness with a two-character name. If "3b" were left over while an inventory item is attached, the next press would append "Z" and replace the item with the loose piece. That is probably rare, since a press normally completes the name while the piece is still attached, but the same helper closes it. The empty-cursor message in PlacePiece stays first, so a slot clicked with nothing in hand still answers that something is missing. A piece really carried passes as before, because MouseDown attaches exactly the widget whose name it has just completed.

A test should take "3bZ", press, let the cursor go, attach an inventory widget and click Target_3. It should then expect m_bPartSet[2][0] to be false and the item to be still attached. A second check should carry the piece normally and expect the same flag to become true.

@@ -49,6 +49,14 @@
         std::snprintf(text, sizeof text, "%g", degrees);
         widget->SetPropertyByName("Rotate", text, 0);
     }
+}
+
+// Whether the pointer carries the widget of that name. The scene's record of the held piece outlives
+// the carrying: a piece that flew home leaves its name behind, and an inventory item may be on the
+// pointer by then. So the attached widget itself is compared, not just tested for being there.
+bool IsOnCursor(const std::string& name) {
+    hxWidget* widget = OptionalWidget(name);
+    return widget && gGameApp && gGameApp->mCursor.GetAttachedWidget() == widget;
 }
 
 // "3bZ" gives slot 3 and the bottom layer; anything else false.
@@ -164,10 +172,11 @@
 
 bool TScreen_07P1::MouseDown(int x, int y, int button, int clicks) {
     // The piece turned toward the pointer becomes the loose piece with the first press.
-    if (gGameApp && gGameApp->mCursor.GetAttachedWidget() && heldPiece_.size() == 2) {
+    if (heldPiece_.size() == 2 && IsOnCursor(heldPiece_)) {
         // "3b" becomes "3bZ" before the base class handles the press, so PlacePiece finds the
         // three characters it asks for. The length test keeps further presses from adding letters,
-        // and the cursor test passes over the name left from a piece no longer carried.
+        // and the cursor test passes over the name left from a piece no longer carried, also when
+        // an inventory item has taken its place on the pointer.
         heldPiece_ += "Z";
         if (hxWidget* loose = OptionalWidget(heldPiece_))
             gGameApp->mCursor.AttachWidget(loose, TGameCursor::kFlyHome, false);
@@ -185,14 +194,16 @@
     gGameApp->mCursor.TickFraction(0);
 }
 
-// Takes a slot index from 0 to 5. Every refusal returns before the cursor is emptied, so the
-// player goes on carrying the piece.
+// Takes a slot index from 0 to 5. Every refusal returns before the cursor is emptied, so what the
+// player carries is left to the cursor's own rule for a click that nothing takes.
 void TScreen_07P1::PlacePiece(int slot) {
     if (!gGameApp->mCursor.GetAttachedWidget()) {
         ShowMessage("Something is missing here...");
         return;
     }
-    if (heldPiece_.size() != 3)
+    // An inventory item on the pointer is no piece, even if heldPiece_ still names one that was let
+    // go earlier. The cursor answers for such an item itself, so nothing is said here.
+    if (heldPiece_.size() != 3 || !IsOnCursor(heldPiece_))
         return;
     // Slot index 2 accepts only names starting with '3'; either layer may be offered at this
     // point.
